The channel scaling tests promise that `--scale` changes only what the numbers mean, never the numbers themselves. For a recording, only the data file is held to that promise. The numbers told to listeners with each scan are not compared. For the meter, only a scaled run is checked, so nothing shows that its volts, minimum, maximum and spread match those of an unscaled run, or that an unscaled channel is told as plain millivolts. Please cover both, because a listener that applies the scaling itself would otherwise scale a value twice unnoticed.

The purpose of this test is written in its header comment: `--scale` may change the meanings told through events, but never the recorded numbers. The recorder part checks this by comparing the data files of two runs, one without scalings and one with `--scale=1:bar:20` and `--scale=0:mA:4:-0.5`. That comparison is strong for the file, but the file is only one of two ways in which a number leaves the program.

The other way is the event stream. `events::Scan` carries an `elapsed` time and a `millivolts` array, and a listener such as a web server works from those fields. `MeaningsHeard` receives every event through `tell`, yet it keeps only the starts, the restarts and the meter readings. A `Scan` passes through it and is dropped, so the test cannot say anything about the numbers in it.

A concrete case shows the gap. Channel 1 is wired as `dc:2.5`, so its reading is about 2500 mV, and `--scale=1:bar:20` makes that 50 bar. Suppose the recorder put the shown value 50 into `Scan::millivolts` while still writing 2500 to the file. The present comparison `EXPECT_EQ(scaled, unscaled)` would pass, and a listener that applies the told scaling to 50 mV would show 1 bar. Once the scans of both runs are compared, the same fault appears as 50 against roughly 2500 on the first scan.

The meter has a similar gap. Its test runs once, with `--scale=1:degC:100:-50`, and looks at the first reading. With 0.25 V on channel 1, `volts` times 1000 is 250, and the shown value is 0.25 × 100 − 50, which is −25. This does catch a `volts` field that has already been scaled. However, `minimum_volts`, `maximum_volts` and `spread_volts` are never looked at, so a `minimum_volts` of −25 would pass unnoticed where the correct value is about 0.25.

The simplest reference for those fields is a second meter run without the scaling. Comparing the two runs avoids writing down expected values for the minimum, maximum and spread, which depend on how the simulated board converts. It is also the method that the recorder test already uses for its file. A comparison alone would accept two runs that are wrong in the same way, but the existing check for −25 stays and still ties the scaled `volts` to a known value.

Two runs need shared set-up. At present the meter test builds its own `voltmon::StartOptions`, splits each option at the equals sign, queues a terminate key, calls `run_voltmon` and catches `console::UserBreak`. `MeterFixture::run` already queues the terminate key, passes the fixture's `listener` and `options` to the meter, and reports how the run stopped. The current test even sets `meter.listener` and then passes `heard` directly, so the fixture's member has no effect. I prefer a small helper, `metered_with`, which fills `meter.options` and lets the fixture run the meter. It mirrors `recorded_with`, so both halves of the file read alike.

The helper must not lose a check in the process. Today only `UserBreak` is caught, so a meter that ended by `ProgramEnd` would make the test fail through the escaping exception. `MeterFixture::run` catches both and returns a `MeterEnd`, which means that an ignored result would hide that difference. I therefore expect `MeterEnd::stopped` inside the helper. It passes an empty string for the keys, so the end request is still the only key waiting when the run begins.

For the recorder, I collect each `Scan` whole in `MeaningsHeard` and compare the two runs right after the data files. The fields that matter are the scan's number, its elapsed time and its millivolts. The `millivolts` field is an array of optional floats, so one equality covers both channels and also whether each of them was recorded. I compare the fields one by one because `Scan` declares no equality operator, and separate expectations also say which field differs.

I use exact equality for these floats instead of a tolerance. Both recorder runs use the same keys and the same wiring on a virtual clock, and the existing test already requires their files to match exactly. The scaling should play no part in how a number is measured, so any difference between the runs is the defect being looked for. A tolerance would only blur that. For the meter the same argument applies, since both runs get the same wiring and the same `--channel=1`.

Comparisons inside a loop can pass without testing anything, so the empty case needs care. The recorder test requires that the plain run told at least one scan and that both runs told the same number of them before any index is used. The new meter test does the same for its readings. `SCOPED_TRACE` with the index then names the scan or reading at which a mismatch occurs, which helps when only part of a run goes wrong, for example after a chart restart.

The meter comparison should also pin down the meanings. Each reading of the plain run must carry a default `ChannelMeaning`, which is an unscaled voltage in mV, and each reading of the scaled run must carry degC with gain 100 and offset −50. Otherwise two runs that both ignored the option would agree on every figure, and the comparison would show nothing about scaling. The end request is waiting from the start, so a run may well tell very few readings. The loop covers however many there are, without assuming a number.

The rest is keeping the descriptions true. The header comment has to mention the numbers told with each scan and the meter's second run, and the comment above `MeaningsHeard` has to include scans. The existing meter test keeps its three expectations on channel, scaling and shown value, and only takes its reading from the helper. The new checks need only headers that the file already includes, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that `--scale` options change only the meanings told through events, never the recorded
- * numbers. Two chartrec runs, with and without scalings, must write identical data files. The
- * meanings told on `RecordingStart` and `ChartRestart` must match the scalings. A meter run must
- * tell its channel's scaling with each `MeterReading`.
+ * numbers. Two chartrec runs, with and without scalings, must write identical data files and tell
+ * the same numbers with each `Scan`. The meanings told on `RecordingStart` and `ChartRestart` must
+ * match the scalings. A meter run must tell its channel's scaling with each `MeterReading`, and the
+ * same volts as a run without that scaling.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,20 @@
 
 using chartrec_testing::ChartrecMachine;
 
-// Collects the meanings of each start and restart, and each meter reading whole, in the order
-// told.
+// Collects the meanings of each start and restart, and each scan and meter reading whole, in the
+// order told.
 struct MeaningsHeard : events::ProgramEvents {
   void tell(const events::ProgramEvent& event) override {
     if (const auto* start = std::get_if<events::RecordingStart>(&event)) starts.push_back(start->settings.meanings);
     if (const auto* restart = std::get_if<events::ChartRestart>(&event)) {
       restarts.push_back(restart->settings.meanings);
     }
+    if (const auto* scan = std::get_if<events::Scan>(&event)) scans.push_back(*scan);
     if (const auto* reading = std::get_if<events::MeterReading>(&event)) readings.push_back(*reading);
   }
   std::vector<quantities::ChannelMeanings> starts;
   std::vector<quantities::ChannelMeanings> restarts;
+  std::vector<events::Scan> scans;
   std::vector<events::MeterReading> readings;
 };
 
@@ -58,6 +61,24 @@
   return machine.data_file();
 }
 
+// The readings told by a meter that measures channel 1, a steady 0.25 V, at once with the options
+// given.
+std::vector<events::MeterReading> metered_with(const std::vector<std::string>& more) {
+  testing_support::MeterFixture meter("ch1=dc:0.25");
+  MeaningsHeard heard;
+  meter.listener = &heard;
+  std::vector<std::string> given = {"--channel=1"};
+  given.insert(given.end(), more.begin(), more.end());
+  for (const std::string& option : given) {
+    voltmon::take_start_option(meter.options, option.substr(0, option.find('=')), option.substr(option.find('=') + 1));
+  }
+  // `--measure` takes no value, so it is given as `nullopt` after the others.
+  voltmon::take_start_option(meter.options, "--measure", std::nullopt);
+  // Without keys, the fixture's end request is all that waits for the meter, which stops at it.
+  EXPECT_EQ(meter.run(""), testing_support::MeterEnd::stopped);
+  return heard.readings;
+}
+
 // A sensor's scaling changes what the numbers mean, never the numbers: the
 // data file is the one written without it, byte for byte, and the start and
 // each restart tell each channel's meaning.
@@ -70,6 +91,15 @@
   const std::string scaled = recorded_with({"--scale=1:bar:20", "--scale=0:mA:4:-0.5"}, heard);
   ASSERT_GT(chartrec_testing::records(scaled).size(), 10u);
   EXPECT_EQ(scaled, unscaled);
+  // The scans told carry the same numbers too: millivolts, never the sensor's unit.
+  ASSERT_FALSE(plain.scans.empty());
+  ASSERT_EQ(heard.scans.size(), plain.scans.size());
+  for (std::size_t i = 0; i < plain.scans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.scans[i].number, plain.scans[i].number);
+    EXPECT_EQ(heard.scans[i].elapsed, plain.scans[i].elapsed);
+    EXPECT_EQ(heard.scans[i].millivolts, plain.scans[i].millivolts);
+  }
 
   ASSERT_EQ(plain.starts.size(), 1u);
   EXPECT_EQ(plain.starts[0], quantities::ChannelMeanings{});
@@ -88,30 +118,31 @@
 
 // The meter tells the meaning of the channel it reads.
 TEST(ChannelScaling, TheMeterTellsTheMeaningOfItsChannel) {
-  testing_support::MeterFixture meter("ch1=dc:0.25");
-  MeaningsHeard heard;
-  meter.listener = &heard;
-  voltmon::StartOptions options;
-  // `--measure` has no '=', so its value is passed as `nullopt`.
-  for (const char* option : {"--scale=1:degC:100:-50", "--channel=1", "--measure"}) {
-    const std::string text = option;
-    const std::size_t equals = text.find('=');
-    voltmon::take_start_option(options, text.substr(0, equals),
-                               equals == std::string::npos ? std::optional<std::string>() : text.substr(equals + 1));
-  }
-  // A terminate key is queued before the run, so `run_voltmon` ends by throwing `UserBreak`,
-  // caught below. At least one reading must be told before that.
-  meter.host.type(console::KeyEvent{console::KeyEvent::Kind::terminate, 0});
-  try {
-    voltmon::run_voltmon(meter.console, meter.ports, heard, options);
-  } catch (const console::UserBreak&) {
-  }
-  ASSERT_FALSE(heard.readings.empty());
-  const events::MeterReading& reading = heard.readings.front();
+  const std::vector<events::MeterReading> readings = metered_with({"--scale=1:degC:100:-50"});
+  ASSERT_FALSE(readings.empty());
+  const events::MeterReading& reading = readings.front();
   EXPECT_EQ(reading.channel, 1);
   EXPECT_EQ(reading.meaning.scaling, (quantities::Scaling{"degC", 100.0, -50.0}));
   // 250 mV, as 0.25 V × 100 − 50, gives −25.
   EXPECT_NEAR(quantities::shown_value(reading.meaning, reading.volts * 1000.0), -25.0, 0.01);
 }
 
+// The meter's figures are told in volts whatever the scaling: each is the one told without it, and
+// only the meaning differs.
+TEST(ChannelScaling, TheMeterTellsTheSameVoltsWithAndWithoutAScaling) {
+  const std::vector<events::MeterReading> plain = metered_with({});
+  const std::vector<events::MeterReading> scaled = metered_with({"--scale=1:degC:100:-50"});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].meaning, quantities::ChannelMeaning{});
+    EXPECT_EQ(scaled[i].meaning.scaling, (quantities::Scaling{"degC", 100.0, -50.0}));
+    EXPECT_EQ(scaled[i].volts, plain[i].volts);
+    EXPECT_EQ(scaled[i].minimum_volts, plain[i].minimum_volts);
+    EXPECT_EQ(scaled[i].maximum_volts, plain[i].maximum_volts);
+    EXPECT_EQ(scaled[i].spread_volts, plain[i].spread_volts);
+  }
+}
+
 }  // namespace
